The data directory test says the same things several times. The comparison of the five directories with an expected base is written out twice, and the marker's file name is spelled out at each use. After the marker is removed, only the icons directory is checked, so a wrong base for the other four would go unnoticed there. Please state the comparison and the marker name once, and check all five directories in each of the three marker situations. A failed directory comparison should still say which directory was wrong, and also which marker situation it happened in.

DataBaseFollowsTheMarkerFile walks through three situations. First a directory carries the marker's name, then a regular file does, and finally the marker is gone. The first two situations each have their own range-for loop over the local cases table, and the two loops differ only in whether they add the suffix to applicationBase or to currentBase. The third situation has no loop, only a single EXPECT_EQ on Platform::IconsDirectory().

That last check is where the duplication does real harm. Its message says the path is worked out again on every call, but the line shows this for icons alone. Styles, doc, data and the built-in profiles are not asked again once the marker is removed. The reason is probably just that a third copy of the loop looked like too much text for the point being made. If the comparison can be called by name, the complete check costs no more than the partial one.

An example shows the gap. Say applicationBase is "/build/tests" and currentBase is "/tmp/t1", and suppose StylesDirectory kept using the current directory once it had seen the marker file. Under the present lines, the first loop gets "/build/tests/data/styles/" and passes, the second gets "/tmp/t1/data/styles/" and passes, and the final check only sees "/build/tests/data/icons/" and passes too. Under the new lines, the final call also asks for styles, gets "/tmp/t1/data/styles/" where "/build/tests/data/styles/" is expected, and fails.

The full check is safe to demand of the program as it stands. The contract in Platform.h gives one rule for the data directories: the base is the current directory when the file "./vellora_debug.txt" exists there, else the application's directory. With the marker removed, the else branch applies to all five entries, just as it does for icons today. The suffixes are the ones the table already holds, so no new expected value has to be invented.

I move the Case struct, the table and the loop together into a function in the anonymous namespace, expectDataDirectoriesUnder, which takes the base. The table stays local to that function, because nothing else needs it. At namespace scope it would also need a longer name, and its function pointers might have to be initialised at program start, since Platform is an exported class.

Moving the EXPECT_EQ into a function has one cost: the line number in a failure then points into the function and no longer tells the situations apart. Today the message is only c.name, and the reader finds the situation from which loop failed. So the function takes a second argument, a short text for the marker's state, and appends it to the name. The styles failure above then reads "styles, marker is gone again, so the base should be worked out anew", where the present first or second loop would print just "styles".

SCOPED_TRACE at the call sites would be the usual GoogleTest answer, but a trace lasts until the end of its scope. Three of them in one test body would pile up, so a failure in the third situation would also carry the texts of the first two unless each call got its own braces. A plain argument is shorter and cannot go stale. I also considered a second table that loops over the three situations, but each one is prepared differently, with mkdir, with rmdir and touch, and with remove. The straight sequence of steps is easier to read than a table of setup actions.

The marker name appears in four places: mkdir, rmdir, touch and QFile::remove. The steps depend on these being the same name, because a misspelling in mkdir would create an unrelated directory and the first comparison would still pass without testing anything. A constexpr char array called markerName settles that. It converts to QString exactly as the literals do now, so the calls need no other change.

A few things have to follow or stay put. The comment above ASSERT_NE speaks of "the two loops below", which would no longer be true, so it now speaks of the checks below. The assertion itself stays, because all three comparisons rely on the bases being different. The order of the steps also stays: the directory must be removed before touch can create a file of that name, as the comment there explains. The separate check on PluginsDirectory keeps its place while the marker file exists, since that is the situation it is about.

The test should pin down one thing for all five directories: the base changes when a regular file of the marker's name appears, changes back when it goes, and ignores a directory of that name. The function uses EXPECT_EQ rather than ASSERT_EQ, as the loops do. One wrong path therefore does not hide the others, and the body still reaches the steps that remove the marker.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A file of this name in the working directory makes that directory the base of the data paths.
+constexpr char markerName[] = "vellora_debug.txt";
+
 // Creates an empty file. A failed assertion here returns from touch alone, so the caller goes on.
 void touch(const QString& path)
 {
@@ -26,16 +29,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-} // namespace
-
-TEST(PlatformDirectories, DataBaseFollowsTheMarkerFile)
+// Expects each data directory to be its own suffix under base. The message names the marker's state,
+// because the line reported for a failure lies in here and not at the call.
+void expectDataDirectoriesUnder(const QString& base, const char* markerState)
 {
-    const QString applicationBase = QCoreApplication::applicationDirPath();
-    const QString currentBase = QDir::currentPath();
-    // If both bases were the same, the two loops below would expect equal paths and could not tell
-    // which base was used.
-    ASSERT_NE(applicationBase, currentBase);
-
     struct Case {
         const char* name;
         QString (*directory)();
@@ -49,22 +46,34 @@
         {"built-in profiles", &Platform::BuiltInColorProfileDirectory, "/data/color profiles/"},
     };
 
+    for (const Case& c : cases)
+        EXPECT_EQ(c.directory(), base + c.suffix) << c.name << ", " << markerState;
+}
+
+} // namespace
+
+TEST(PlatformDirectories, DataBaseFollowsTheMarkerFile)
+{
+    const QString applicationBase = QCoreApplication::applicationDirPath();
+    const QString currentBase = QDir::currentPath();
+    // If both bases were the same, the checks below would expect equal paths and could not tell
+    // which base was used.
+    ASSERT_NE(applicationBase, currentBase);
+
     // A directory of the marker's name does not count.
-    ASSERT_TRUE(QDir().mkdir("vellora_debug.txt"));
-    for (const Case& c : cases)
-        EXPECT_EQ(c.directory(), applicationBase + c.suffix) << c.name;
+    ASSERT_TRUE(QDir().mkdir(markerName));
+    expectDataDirectoriesUnder(applicationBase, "marker is a directory");
 
     // The directory has to go first, because a file cannot be created under a name that a
     // directory holds.
-    ASSERT_TRUE(QDir().rmdir("vellora_debug.txt"));
-    touch("vellora_debug.txt");
-    for (const Case& c : cases)
-        EXPECT_EQ(c.directory(), currentBase + c.suffix) << c.name;
+    ASSERT_TRUE(QDir().rmdir(markerName));
+    touch(markerName);
+    expectDataDirectoriesUnder(currentBase, "marker is a file");
     EXPECT_EQ(Platform::PluginsDirectory(), PlatformPrivate::get().applicationDirectory() + "/plugins/")
         << "the marker plays no part for plug-ins";
 
-    ASSERT_TRUE(QFile::remove("vellora_debug.txt"));
-    EXPECT_EQ(Platform::IconsDirectory(), applicationBase + "/data/icons/") << "worked out again on every call";
+    ASSERT_TRUE(QFile::remove(markerName));
+    expectDataDirectoriesUnder(applicationBase, "marker is gone again, so the base should be worked out anew");
 }
 
 TEST(PlatformDirectories, PluginDirectoriesAreRegisteredById)
